The dead sweep tests only ever have one body to deal with per run, and its neighbours in the table are just new-game slots. A sweep that mixed up records, listed names in the wrong order or damaged a distant record would still pass. Please cover several bodies in one run and one body followed from marking to removal. The table should also have living neighbours, more limits of hit points and age, and a check that no other record in the player file changes. The wrap and slot-range tests should check the log too. The sweep itself must not change.

The sweep walks the player slots, and for each one it either leaves the record alone, marks it with -10 hit points or takes it off the map. The table test asks this about slot 2 only, then checks that slots 1 and 3 are untouched. That pins the rule for one record well, but says little about what one record's handling does to the next, which is where a loop over records tends to go wrong.

The first weakness is the neighbours. The table test fills in slot 2 and leaves slots 1 and 3 as the fixture made them, which is a new-game record. Such a slot is probably skipped as free before any other rule is looked at. If the sweep carried something over from slot 2, such as an age or a hit point value, slot 3 would not reveal it. A named, living player on the map does reveal it, because only his own hit points keep him there.

The second weakness is the reach of the check. The player file holds 101 records, and the two lines after the switch look at two of them. Suppose a fault wrote the swept body into record 7 as well. Under the present lines slots 1 and 3 still match, so the case passes. When every record other than slot 2 is compared with the bytes that Start wrote, record 7 differs and the failure names slot 7.

I make that comparison read the file once and cut it into records, instead of calling the fixture's Untouched for each slot. Untouched reads the whole file on every call, so using it for 100 slots in every row of the table would mean a great many opens, and opens are slow on some of the machines the tests run on. The comparison first asserts that the length is the same, because cutting records out of a shortened file would throw instead of failing with a clear message.

The set of records allowed to change is passed in by the caller. In the table it is always slot 2, even for the rows whose outcome is Untouched, since the switch already checks slot 2 itself. The check therefore covers everything the old pair of lines covered, and nothing is loosened.

These helpers need a home, and the alias DeadSweepRun is the natural one. I turn it into a small class derived from PlayerFileRun, so TEST_F keeps its suite name and SweepDeadCases can inherit the same helpers. Putting them in the shared fixture is the alternative, but the log text and the placement on a map belong to the sweep, while that fixture also serves steps such as the bank.

In the table, some limits are missing. The present rows around the hit point rule have 0 hit points at age 3, which is marked, and -10 at age 3, which is left alone. Nothing shows that 0 hit points at age 8 is swept, although a sweep that tested for less than 0 only on that path would be wrong. I add that row, and one with -9 hit points on the day of the visit, which must become -10.

The age deserves its two extremes as well. With Today at 1000 and an age of 32767, the stored last play day is -31767, the subtraction gives 32767, and the body is swept. With the age field at -32768, the stored day is 1000 + 32768 = 33768 cast to int16_t, which is -31768. Subtracting that from 1000 gives 32768, which wraps to -32768 in 16 bits. That counts as recent, so the body is only marked. Wider arithmetic would sweep it, so the two rows sit on either side of the wrap.

I also add a row that is both in prison and held. Either flag alone is enough to stop the sweep, so both together must do so too. It guards against a condition that compares the two flags with each other instead of asking whether either is set.

The wrap test and the slot-range test look only at the records today. In the wrap test the body is marked, so the log must hold the heading alone. In the slot-range test record 0 is a copy of slot 1, so a visit to it would add a second Body1 line. With the present lines the log could say anything there; with the new ones it must hold exactly one name, and every record except slot 1 must keep its bytes.

For several bodies in one run I use four slots: Zed and Abel at age 8, Fresh at age 7 between them and Alive with 1 hit point. Zed and Abel must leave the map, Fresh must stay on level 2 with -10 hit points, and Alive must not change at all. The names are chosen so that slot order differs from alphabetical order, so the expected log of Zed and then Abel really does pin the order in which the slots are visited.

The last test follows one body through its days. Grim has -3 hit points and visited on day 1000. On day 1007 he is marked, on day 1008 he is taken off the map, and on day 1009 nothing more happens to him. The table starts each row from a fresh record, so it never shows that the sweep accepts what its own marking left behind. After the sweep on day 1008 the hit points stay at -10, and only MapLevel, MapX and MapY become 0.

In that test I check only how the log ends after each later sweep. In normal use the step runs once per maintenance run, so whether a second call appends to the same log is probably true but not what this test is about. The ending is enough: it must be the heading followed by Grim on day 1008, and the bare heading on day 1009.

SweepDead itself stays as it is, and each new expectation follows from rules the tests already state. One case I leave out on purpose is a recent body below -10 hit points, because the comment says a body is marked with -10 and does not settle whether a lower value is raised to it. That would have to be checked against the sweep before a test fixes it.

@@ -1,7 +1,10 @@
 // The dead sweep, checked on the bytes of USERFILE.QZ and FRONTIER.QZ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gamedata/player_record.h"
 #include "maint/tests/player_file_run.h"
@@ -11,13 +14,46 @@
 namespace {
 
 using testing_maint::kToday;
-using DeadSweepRun = testing_maint::PlayerFileRun;
+
+class DeadSweepRun : public testing_maint::PlayerFileRun {
+ protected:
+  // Puts a named player on level 2, dead or alive by his hit points.
+  void PlacePlayer(uint32_t slot, std::string_view name, int16_t hitPoints, int16_t lastPlayDay) {
+    PlayerRecord& r = players[slot];
+    r.Name.Set(name);
+    r.MapLevel = 2;
+    r.MapX = 12;
+    r.MapY = 17;
+    r.HitPoints = hitPoints;
+    r.SetLastPlayDay(lastPlayDay);
+  }
+
+  // What one sweep logs when it takes these players off the map, in this order.
+  static std::string SweepLog(std::initializer_list<std::string_view> names) {
+    std::string log = "     Sweeping Out The Dead\r\n";
+    for (std::string_view name : names)
+      log += "          " + std::string(name) + " -- Rest In Peace\r\n";
+    return log;
+  }
+
+  // Every record of the player file but these still has the bytes Start wrote. The file is read
+  // once for all of them.
+  void ExpectOnlyChanged(std::initializer_list<uint32_t> changed) const {
+    std::string now = tp.ReadFile("USERFILE.QZ");
+    ASSERT_EQ(now.size(), before.size());
+    for (uint32_t s = 0; s < kPlayerRecords; ++s) {
+      if (std::find(changed.begin(), changed.end(), s) != changed.end()) continue;
+      EXPECT_TRUE(SlotBytes(now, s) == SlotBytes(before, s)) << "slot " << s;
+    }
+  }
+};
 
 // Places bodies in the player file, runs SweepDead and compares the stored records and the log. A
 // named player on a map with 0 hit points or fewer is dead. Up to 7 days after the last visit the
 // body is marked with -10 hit points; after that it is taken off the map, unless it is in prison
-// or held. The table tries these rules on slot 2 between two neighbours, and the separate tests
-// cover the wrap of the age and the range of slots visited.
+// or held. The table tries these rules on slot 2 between two living neighbours, and the separate
+// tests cover the wrap of the age, the range of slots visited, several bodies in one run and one
+// body from day to day.
 struct SweepCase {
   const char* what;
   const char* name;
@@ -45,6 +81,9 @@
   r.HoldFlag = c.holdFlag;
   // Money left in the record shows that sweeping a body does not empty its account.
   r.BankBalance = 555;
+  // The neighbours are 30 days gone, so only their own hit point keeps them on the map.
+  PlacePlayer(1, "Before", 1, kToday - 30);
+  PlacePlayer(3, "After", 1, kToday - 30);
   Start(3);
 
   SweepDead(run);
@@ -79,8 +118,8 @@
       break;
     }
   }
-  EXPECT_TRUE(Untouched(1));
-  EXPECT_TRUE(Untouched(3));
+  // The neighbours and the rest of the file stay as they were.
+  ExpectOnlyChanged({2});
 }
 
 // Old bodies in prison or held are neither swept nor marked: at age 30 with -3 hit points the
@@ -92,6 +131,8 @@
         SweepCase{"age 7 is still lying", "Grim", 2, -3, 7, 0, 0, SweepCase::Marked},
         SweepCase{"age 8 is swept", "Grim", 2, -3, 8, 0, 0, SweepCase::Swept},
         SweepCase{"0 hit points is dead", "Grim", 1, 0, 3, 0, 0, SweepCase::Marked},
+        SweepCase{"0 hit points and old is swept", "Grim", 1, 0, 8, 0, 0, SweepCase::Swept},
+        SweepCase{"-9 on the day of the visit", "Grim", 2, -9, 0, 0, 0, SweepCase::Marked},
         SweepCase{"-10 already marked", "Grim", 2, -10, 3, 0, 0, SweepCase::Untouched},
         SweepCase{"-10 and old is swept", "Grim", 2, -10, 8, 0, 0, SweepCase::Swept},
         SweepCase{"below -10 and old is swept", "Grim", 5, -400, 30, 0, 0, SweepCase::Swept},
@@ -102,7 +143,10 @@
         SweepCase{"not on a map, recent", "Grim", 0, -3, 2, 0, 0, SweepCase::Untouched},
         SweepCase{"not on a map, old", "Grim", 0, -3, 30, 0, 0, SweepCase::Untouched},
         SweepCase{"free slot with leftovers", "", 2, -3, 30, 0, 0, SweepCase::Untouched},
+        SweepCase{"in prison and held", "Grim", 2, -3, 30, 1, 1, SweepCase::Untouched},
         SweepCase{"negative age counts as recent", "Grim", 2, -3, -5, 0, 0, SweepCase::Marked},
+        SweepCase{"32767 is the oldest age", "Grim", 2, -3, 32767, 0, 0, SweepCase::Swept},
+        SweepCase{"one day more wraps to recent", "Grim", 2, -3, -32768, 0, 0, SweepCase::Marked},
         SweepCase{"twenty-character name", "ABCDEFGHIJKLMNOPQRST", 2, -3, 9, 0, 0,
                   SweepCase::Swept}));
 
@@ -118,6 +162,8 @@
   EXPECT_EQ(OnDisk(1).HitPoints, -10);
   // In wider arithmetic the age would be 64000, and the body would be swept and lose its level.
   EXPECT_EQ(OnDisk(1).MapLevel, 1);
+  EXPECT_EQ(Log(), SweepLog({}));
+  ExpectOnlyChanged({1});
 }
 
 TEST_F(DeadSweepRun, SweepVisitsOnlySlotsUpToTheHighest) {
@@ -132,6 +178,9 @@
   Start(3);
   SweepDead(run);
   EXPECT_EQ(OnDisk(1).MapLevel, 0);
+  // A visit to record 0 would log the name a second time.
+  EXPECT_EQ(Log(), SweepLog({"Body1"}));
+  ExpectOnlyChanged({1});
   // The copy in record 0 could be swept like slot 1, so it stays whole only because the visit
   // starts at 1.
   EXPECT_TRUE(Untouched(0));
@@ -139,5 +188,47 @@
   EXPECT_TRUE(Untouched(4));
 }
 
+TEST_F(DeadSweepRun, SweepTakesEachBodyByItsOwnRecord) {
+  PlacePlayer(1, "Zed", -3, kToday - 8);
+  PlacePlayer(2, "Fresh", -3, kToday - 7);
+  PlacePlayer(3, "Alive", 1, kToday - 8);
+  PlacePlayer(4, "Abel", -3, kToday - 8);
+  Start(4);
+  SweepDead(run);
+  EXPECT_EQ(OnDisk(1).MapLevel, 0);
+  EXPECT_EQ(OnDisk(2).MapLevel, 2);
+  EXPECT_EQ(OnDisk(2).HitPoints, -10);
+  EXPECT_EQ(OnDisk(4).MapLevel, 0);
+  ExpectOnlyChanged({1, 2, 4});
+  // The names come in slot order, which is not their alphabetical order.
+  EXPECT_EQ(Log(), SweepLog({"Zed", "Abel"}));
+}
+
+TEST_F(DeadSweepRun, SweepMarksABodyThenTakesItAway) {
+  PlacePlayer(1, "Grim", -3, kToday);
+  Start(1);
+  PlayerRecord expected = players[1];
+
+  run.Cal.Today = kToday + 7;
+  SweepDead(run);
+  expected.HitPoints = -10;
+  EXPECT_EQ(OnDisk(1), expected);
+
+  // The mark of the day before does not keep the body on the map.
+  run.Cal.Today = kToday + 8;
+  SweepDead(run);
+  expected.MapLevel = 0;
+  expected.MapX = 0;
+  expected.MapY = 0;
+  EXPECT_EQ(OnDisk(1), expected);
+  EXPECT_TRUE(Log().ends_with(SweepLog({"Grim"})));
+
+  // Once off the map he is neither changed nor named again.
+  run.Cal.Today = kToday + 9;
+  SweepDead(run);
+  EXPECT_EQ(OnDisk(1), expected);
+  EXPECT_TRUE(Log().ends_with(SweepLog({})));
+}
+
 }  // namespace
 }  // namespace qz
